Creating a directory path reports success when a regular file already occupies its last part, and blames the wrong part when a file stands in the middle. Such a path should fail straight away, naming the part that is not a directory, so users know what to remove.

makeDirectories calls mkdir on each prefix and then on the whole path, and treats EEXIST as success. The trouble is that mkdir also sets EEXIST when the name belongs to a regular file or a dangling symbolic link. EEXIST therefore only says that the name is taken, while the function reads it as proof that the directory is there.

Take the path out/programs/zask. If zask is a regular file, the last mkdir fails with EEXIST, the condition lets it pass and the function returns true. The real failure then probably surfaces later, when something is written below that path. If out is the regular file, the loop accepts it and goes on to out/programs, where mkdir fails with ENOTDIR. On Linux the message is then "out/programs: cannot create the directory: Not a directory", although the thing to remove is out. With the check in place, the first case returns false with "out/programs/zask: cannot create the directory: File exists", and the second gives "out: cannot create the directory: File exists".

I keep mkdir as the first step and ask stat only after EEXIST. Testing for the directory before mkdir would leave a gap in which another process could create it, and mkdir would still need its EEXIST case. I use stat rather than lstat because a symbolic link to a directory works today and must stay accepted. The stat call can overwrite errno, so the value from mkdir has to be saved first, or a dangling link would be reported with the error from stat. Any other mkdir error still fails with its own text. The comment above the function says that existing names are accepted, so it has to become narrower too.

A test should put a regular file at the last part of the path and then at an earlier part, and expect false with an error that starts with exactly that part. It should also run twice over the same tree and once through a link to a directory, and expect success. main.cpp calls writeResourceCatalogues on the same argv[2] after writeKthome has succeeded, so directories that already exist are probably the normal case there.

@@ -78,15 +78,26 @@
     std::vector<uint8_t> pixels;  // coverage, blue, green, red
 };
 
+// True for a directory and for a symbolic link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each prefix that ends before a slash, then the whole path, and accepts those that
-// already exist. For out/programs/zask it tries out, then out/programs, then out/programs/zask.
+// already exist as directories; a file in the place of one is an error. For out/programs/zask it
+// tries out, then out/programs, then out/programs/zask.
 // The search starts at index 1, so a leading slash never yields an empty first part.
 bool makeDirectories(const std::string& path, std::string& error) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = part + ": cannot create the directory: " + std::strerror(errno);
-            return false;
+        if (!part.empty() && mkdir(part.c_str(), 0755) != 0) {
+            // Kept here because isDirectory may change errno.
+            const int reason = errno;
+            if (reason != EEXIST || !isDirectory(part)) {
+                error = part + ": cannot create the directory: " + std::strerror(reason);
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
